In the Lotus 1-2-3 export, labels lose common signs. The degree, plus-minus, micro, division and multiplication signs, the middle dot, "ß", the en and em dashes, the minus sign and curly quotes all become blanks, while "²" and "…" do not keep their form. Labels should carry these signs in code page 437, or in the nearest plain characters, so that the sheet reads like the printed report.

The conversion in toCp437 knows two kinds of non-ASCII characters: those in kCp437High and the euro sign, which has a branch of its own and becomes "EUR". Everything else reaches the last branch, whose comment says that letters lose their accent and anything else is a blank. This suits "Á", but it also catches signs that code page 437 does have. The table covers the codes from 0x80 to 0xAF, and the degree, plus-minus, micro and division signs, the middle dot, "ß" and "²" have codes above that range.

For example, the label "25 °C" is written today as "25", two blanks and "C". With the change the sign becomes the byte 0xF8, which is the degree sign in code page 437. A label "10 – 20" has a blank where the en dash stood, so the range reads as two loose numbers; it will become "10 - 20". A typographic minus sign matters more, because a blank in its place makes a negative figure in a text look positive. The last branch works from c.decomposition(), so "²" probably comes out as a plain "2" and "…" as a single full stop. The first turns "10²" into "102", so I give both signs an entry too: "²" has the code 0xFD, and "…" becomes three full stops.

I could extend kCp437High up to 0xFF, but that table works by position. It would need all the box-drawing codes in between just to reach a handful of signs, and it still could not hold the dashes and curly quotes, which have no code in the page. A small list that pairs a UTF-16 unit with the bytes to write serves both groups. The euro sign already is such a pair, so it moves into the list and its separate branch goes away; it still gives "EUR".

The order of the branches matters. The list is consulted after kCp437High, so characters in that table keep the byte they get now, and before the decomposition, so "²" and "…" are caught in time. A character in neither place goes on to the last branch as before, so "Á" is treated as it is today. The comment above toCp437 says that only the euro sign gives more than one byte. That stops being true with "…", so it has to be reworded. The result could already be longer than the text, so the code that limits a label's length should already count converted bytes, which I still have to check.

A test should export labels with these signs and compare the label bytes: 0xF8 for "°", 0xF1 for "±", "-" for each dash and for the minus sign, straight quotes for the curly ones, and "..." for "…". It should also pin down "EUR" for the euro sign, 0x82 for "é" and "A" for "Á", so that the new lookup is shown to leave them alone.

@@ -25,8 +25,35 @@
     0xe1, 0xed, 0xf3, 0xfa, 0xf1, 0xd1, 0xaa, 0xba, 0xbf, 0x2310, 0xac, 0xbd, 0xbc, 0xa1, 0xab,   0xbb,
 };
 
-// Gives one byte for each UTF-16 unit, except the euro sign, which becomes three; the result can
-// therefore be longer than the text.
+// Signs outside that range and the bytes written for them: their own code where code page 437
+// has one, otherwise the nearest plain characters.
+struct Sign {
+    char16_t unit;
+    const char* bytes;
+};
+constexpr Sign kSigns[] = {
+    // Degree, plus-minus, superscript two, micro.
+    {0xb0, "\xf8"}, {0xb1, "\xf1"}, {0xb2, "\xfd"}, {0xb5, "\xe6"},
+    // Middle dot, sharp s, division.
+    {0xb7, "\xfa"}, {0xdf, "\xe1"}, {0xf7, "\xf6"},
+    // Multiplication, en dash, em dash, minus.
+    {0xd7, "x"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // Curly quotes, single and double.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201c, "\""}, {0x201d, "\""},
+    // Ellipsis, euro.
+    {0x2026, "..."}, {0x20ac, "EUR"},
+};
+
+// The entry of a UTF-16 unit in kSigns, or null when it has none.
+const Sign* findSign(char16_t unit)
+{
+    const Sign* found =
+        std::find_if(std::begin(kSigns), std::end(kSigns), [unit](const Sign& s) { return s.unit == unit; });
+    return found != std::end(kSigns) ? found : nullptr;
+}
+
+// Gives one byte for each UTF-16 unit, except the euro sign and the ellipsis, which become three;
+// the result can therefore be longer than the text.
 QByteArray toCp437(const QString& text)
 {
     QByteArray out;
@@ -41,8 +68,8 @@
             // The position in the table is the distance from 0x80: "é" (0xe9) stands at index 2
             // and becomes 0x82.
             out += static_cast<char>(0x80 + (found - std::begin(kCp437High)));
-        } else if (u == 0x20ac) {
-            out += "EUR";
+        } else if (const Sign* sign = findSign(u)) {
+            out += sign->bytes;
         } else {
             // Letters the code page lacks ("Á") lose their accent; anything else is a blank.
             const QString base = c.decomposition();
